The detection tests check the main effect of each mode but seldom its side effects. A counting or linking call that also unregistered a plug-in's server would go unnoticed, and so would an unregister call that also linked. Nothing checks that these modes leave the New Components dialog closed, or what happens when a library cannot be loaded or lacks the unregister export. Please cover these cases, along with a second link or unregister run finding nothing left to do. Hosts choose a mode by number, so a mode must not do another mode's work.

DetectNewPlugIns can do three visible things to a new plug-in: link it to installations, call its library's unregister export, or put it to the user in the New Components dialog. The present tests mostly look at one of these per mode. The counting test checks the list, the links of VntInstallation_1 and the flags, but it has no server to watch. The unregister test checks the calls, the directory and the list, but it has no installation that could receive a link by mistake.

A concrete input shows the gap. In the counting test, PlugIn_1 carries kStatusRecordWriter | kStatusFoundOrCurrent and points at C:\Ide\plugins\a.dll. Suppose mode 2 started to unregister such plug-ins and still returned 2. Under the present lines that test passes, because a.dll does not exist on the test machine and nothing records a call. With a recording server at that path, servers.calls would hold "unregister C:\Ide\plugins\a.dll cwd=C:\Ide\plugins", and a check that the vector is empty fails at once.

The main obstacle is setup. The unregister test builds its own FakeServers and repeats two steps for each path: it puts a file on the machine and registers the server. Copying that into several tests would be noisy, so I want the fixture to own the servers and offer one AddServer helper that does both steps. The helper takes an optional withUnregister argument, because FakeServers::Add can already leave that export out.

FakeServers allows only one instance at a time, since it answers the exports while it lives. Once the fixture holds one, the unregister test must not create a second, so its local variable goes and its loop calls AddServer instead. The member is initialised from machine, which belongs to the base class. It is therefore constructed after the machine and destroyed before it, which is the order it needs. Its name stays servers, so the existing comparison of servers.calls reads as before.

In the test of the unloaded database, the plug-in has only kStatusRecordWriter. Even with a server in place, unregister mode would have no reason to call it, because that mode takes only plug-ins with the found bit. An empty call list would then prove nothing. I add kStatusFoundOrCurrent to that plug-in and give a.dll a server, so that a mode running too early has something to act on. The loop there already tries mode 3 as well, so this is also the right place to check that no dialog opens before the database is ready.

For the dialog I read machine.ui.newComponents directly. The in-memory user interface records every New Components dialog there as it closes, so an empty vector means that nobody was asked. This needs no helper. I do not add a case for what ask mode does on a loaded database. That depends on how candidates are chosen and which marks they start with, which still has to be checked in the detection code, and guessing at it would make a poor test.

Link mode gets a case of its own. It uses one found plug-in with a server and an installation that accepts every processor. The first run returns 0 and links PlugIn_1 to VntInstallation_1, the call list stays empty and no dialog appears. The neighbouring link test keeps its plug-ins without the found bit, so both kinds of status are exercised.

The same case pins down that a new plug-in is handled once. After the first run I create VntInstallation_2, which would also take PlugIn_1, and run link mode again. The list is empty by then, so the second run should return 0 and leave VntInstallation_2 without links. Merely repeating the run on the same installation would be weaker, because a second attempt to link PlugIn_1 there could leave the same list whether or not the plug-in had been processed again.

The unregister test gains an installation with "*" at the start. Its four plug-ins all could be linked there, so the new check that Links("VntInstallation_1") is empty has real content. Without that installation the same check would pass for any behaviour, because Links returns an empty vector for an unknown section. The checks on the directory and on the emptied list stay as they are.

The last case concerns libraries that cannot be called. The comment on RegisterServer says that a server which does not load, or lacks the export, is skipped. I set up three found plug-ins: a.dll exists as a file but is unknown to the loader, b.dll loads without the unregister export, and c.dll is complete. The expected record is the single call "unregister C:\Ide\plugins\c.dll cwd=C:\Ide\plugins". Placing the working library last matters, because it shows that the two failures before it do not end the loop.

That case also runs unregister mode a second time and expects the call list to keep its size of 1. The list of new plug-ins is empty after the first run, so c.dll should not be called again. I leave the current directory out of this case. The existing test already checks that it is restored after successful calls, and whether the restoration takes the same path for skipped libraries is something I would want to confirm in the registration code first.

I considered one table-driven test over all modes, but the modes need different setups and different expected effects, so the table would mostly hold exceptions. Keeping the checks beside each mode's main expectation makes a failure easier to place. No production code has to change: the expectations follow from the mode descriptions in DetectionMode, from the skipping rule of RegisterServer, and from the emptied list that the tests already rely on.

@@ -19,18 +19,32 @@
         // below shows.
         db->AddNewPlugIn(section);
     }
+
+    // Puts a library on the machine whose server records its calls in `servers`. Without the
+    // unregister export the library still loads, but unregistering it has nothing to call.
+    void AddServer(const std::string& path, bool withUnregister = true) {
+        machine.files.Put(path, "MZ");
+        servers.Add(path, /*withRegister=*/true, withUnregister);
+    }
+
+    // Only one FakeServers may live at a time, so the tests share this one.
+    FakeServers servers{machine};
 };
 
 // Until the database is marked loaded or scanned, every mode returns -1 and touches neither the
 // new list nor any links.
 TEST_F(Detection, BeforeLoadOrScanNothingHappens) {
     Installation("VntInstallation_1", "*");
-    AddNew("PlugIn_1", "A", "alpha", kStatusRecordWriter, "C:\\Ide\\plugins\\a.dll");
+    // Found and with a server, so that unregister mode would have a call to make.
+    AddServer("C:\\Ide\\plugins\\a.dll");
+    AddNew("PlugIn_1", "A", "alpha", kStatusRecordWriter | kStatusFoundOrCurrent, "C:\\Ide\\plugins\\a.dll");
     // No flags at all: the database counts as neither loaded nor scanned.
     db->ResetFlags(0);
     for (int mode : {0, 1, 2, 3})
         EXPECT_EQ(db->services.detection.DetectNewPlugIns(static_cast<DetectionMode>(mode)), -1);
     EXPECT_EQ(db->newPlugInNames().size(), 1u);
+    EXPECT_TRUE(servers.calls.empty());
+    EXPECT_TRUE(machine.ui.newComponents.empty()) << "no dialog before the database is ready";
     EXPECT_TRUE(Links("VntInstallation_1").empty());
     // The scanned flag by itself is enough for the link mode to run.
     db->ResetFlags(kFlagScanned);
@@ -44,6 +58,8 @@
     Installation("VntInstallation_1", "*");
     AddNew("PlugIn_1", "A", "alpha", kStatusRecordWriter | kStatusFoundOrCurrent, "C:\\Ide\\plugins\\a.dll");
     AddNew("PlugIn_2", "B", "alpha", kStatusRecordWriter, "C:\\Ide\\plugins\\b.dll");
+    // PlugIn_1 has the found bit, so a call to its server would be recorded.
+    AddServer("C:\\Ide\\plugins\\a.dll");
     // Taken so the check below can show that counting marks nothing as modified.
     const std::uint32_t flags = db->flags();
     for (int mode : {2, -1, 99})
@@ -51,6 +67,8 @@
     EXPECT_EQ(db->newPlugInNames().size(), 2u);
     EXPECT_TRUE(Links("VntInstallation_1").empty());
     EXPECT_EQ(db->flags(), flags);
+    EXPECT_TRUE(servers.calls.empty());
+    EXPECT_TRUE(machine.ui.newComponents.empty());
 }
 
 // In link mode, each new plug-in is linked to every installation whose processors it fits. An
@@ -71,6 +89,24 @@
     EXPECT_TRUE(Links("VntInstallation_3").empty());
 }
 
+// Link mode calls no server, not even that of a plug-in with the found bit, and asks the user
+// nothing. A second run finds the list empty and links nothing more.
+TEST_F(Detection, LinkModeCallsNoServerAndLinksEachNewPlugInInOneRunOnly) {
+    Installation("VntInstallation_1", "*");
+    AddServer("C:\\Ide\\plugins\\a.dll");
+    AddNew("PlugIn_1", "A", "alpha", kStatusRecordWriter | kStatusFoundOrCurrent, "C:\\Ide\\plugins\\a.dll");
+    EXPECT_EQ(db->services.detection.DetectNewPlugIns(DetectionMode::kLink), 0);
+    EXPECT_EQ(Links("VntInstallation_1"), Names{"PlugIn_1"});
+
+    // It would take PlugIn_1 too, but PlugIn_1 is no longer on the list.
+    Installation("VntInstallation_2", "*");
+    EXPECT_EQ(db->services.detection.DetectNewPlugIns(DetectionMode::kLink), 0);
+    EXPECT_EQ(Links("VntInstallation_1"), Names{"PlugIn_1"});
+    EXPECT_TRUE(Links("VntInstallation_2").empty());
+    EXPECT_TRUE(servers.calls.empty());
+    EXPECT_TRUE(machine.ui.newComponents.empty());
+}
+
 // A new plug-in whose display name is already linked may replace the linked namesake when it fits
 // more of the installation's processors: PlugIn_2 covers alpha and beta against PlugIn_1's alpha,
 // so it takes PlugIn_1's place. PlugIn_3 covers only beta, no more than PlugIn_2, so it stays out.
@@ -89,11 +125,10 @@
 // plug-ins share it. The current directory is the library's own during the call and is the old one
 // again afterwards.
 TEST_F(Detection, UnregisterModeCallsEachFoundLibraryOnceAndRestoresTheDirectory) {
-    FakeServers servers{machine};
-    for (const char* path : {"C:\\Ide\\plugins\\a.dll", "C:\\Ide\\plugins\\b.dll", "C:\\Ide\\plugins\\c.dll"}) {
-        machine.files.Put(path, "MZ");
-        servers.Add(path);
-    }
+    // Accepts every processor, so a link made by this mode would show.
+    Installation("VntInstallation_1", "*");
+    for (const char* path : {"C:\\Ide\\plugins\\a.dll", "C:\\Ide\\plugins\\b.dll", "C:\\Ide\\plugins\\c.dll"})
+        AddServer(path);
     const int found = kStatusRecordWriter | kStatusFoundOrCurrent;
     AddNew("PlugIn_1", "A", "alpha", found, "C:\\Ide\\plugins\\a.dll");
     // Shares a.dll with PlugIn_1, so a.dll still gets only one call.
@@ -112,6 +147,29 @@
     ASSERT_TRUE(machine.files.GetCurrentDirectory(&after, 1024));
     EXPECT_EQ(after, before);
     EXPECT_TRUE(db->newPlugInNames().empty());
+    EXPECT_TRUE(Links("VntInstallation_1").empty());
+    EXPECT_TRUE(machine.ui.newComponents.empty());
+}
+
+// A library that does not load and one without the unregister export are passed over, and the
+// library after them still gets its call. The list ends empty, so a second run calls nothing.
+TEST_F(Detection, UnregisterModePassesOverLibrariesItCannotCall) {
+    // Present as a file but unknown to the loader, so loading it fails.
+    machine.files.Put("C:\\Ide\\plugins\\a.dll", "MZ");
+    AddServer("C:\\Ide\\plugins\\b.dll", /*withUnregister=*/false);
+    AddServer("C:\\Ide\\plugins\\c.dll");
+    const int found = kStatusRecordWriter | kStatusFoundOrCurrent;
+    AddNew("PlugIn_1", "A", "alpha", found, "C:\\Ide\\plugins\\a.dll");
+    AddNew("PlugIn_2", "B", "alpha", found, "C:\\Ide\\plugins\\b.dll");
+    AddNew("PlugIn_3", "C", "alpha", found, "C:\\Ide\\plugins\\c.dll");
+
+    EXPECT_EQ(db->services.detection.DetectNewPlugIns(DetectionMode::kUnregister), 0);
+    EXPECT_EQ(servers.calls,
+              (std::vector<std::string>{"unregister C:\\Ide\\plugins\\c.dll cwd=C:\\Ide\\plugins"}));
+    EXPECT_TRUE(db->newPlugInNames().empty());
+
+    EXPECT_EQ(db->services.detection.DetectNewPlugIns(DetectionMode::kUnregister), 0);
+    EXPECT_EQ(servers.calls.size(), 1u) << "c.dll is called in the first run only";
 }
 
 }  // namespace
